The dense matrix transforms, long and short pair, are what the fast path is checked against, and TQAC3_DENSE_MDCT can select them. They are less accurate than they should be. The angle behind each matrix entry grows into the hundreds or thousands of radians before its cosine is taken, so entries far into the matrix are off by about a thousand times double rounding. The long sums then add rounding of their own. Each dense coefficient should be accurate to about the last bits of a double, whatever its position. The dense functions' interface and scaling must stay as they are.

The dense path multiplies the samples by a precomputed matrix, and `basis` supplies the cosine in each entry. It forms the whole angle in double as (2 pi / 4N)(2n+1)(2k+1) plus (pi/4)(2k+1)(1+alpha), and passes that to `dm::cos`. The formula is right. The trouble is the size of the angle it builds.

For the long matrix, with N = 512, the last entry is k = 255, n = 511. Its angle is about 2005 radians. Adjacent doubles in that range are about 2.3e-13 apart, so even a perfectly rounded angle can be wrong by about 1.1e-13. `dm::kPi` also differs from pi by about 1.2e-16, and that difference is multiplied by roughly 638 half turns, which adds close to 8e-14. The intermediate products round as well.

`dm::cos` computes in long double and rounds once, as its header says, but that cannot help here. The error is already in the argument, and the cosine passes it on almost in full wherever its slope is large. An entry that should be good to about 1e-16 ends up wrong in the thirteenth decimal place. The error also grows with k and n, so it is systematic rather than noise.

The formula itself offers a way out. Both terms of the angle are whole multiples of 2 pi / 4N, because pi/4 is N/2 such steps. The entry's angle is therefore exactly (2k+1)(2n+1 + (N/2)(1+alpha)) steps, and 4N steps make one turn. All of that is integer arithmetic, so the phase can be reduced modulo 4N with no rounding at all.

One pair of entries shows the difference. For the long transform, k = 0 and n = 0 give 1 times 257, which is 257 steps. k = 255 and n = 511 give 511 times 1279, which is 653569 steps, and modulo 2048 that is 257 again. Mathematically both entries contain the same cosine, about 0.7049. The present `basis` evaluates one at about 0.788 radians and the other at about 2005 radians, so the second can be off by around 1e-13. With the integer phase, both read the same element of the same table.

Once the phase is an integer below 4N, a table of one turn is the natural form: 2048 cosines for the long matrix and 1024 shared by the two short ones. The alternative is to keep calling `dm::cos` per entry on the reduced angle. That would also be accurate, but it would make 196608 calls where a small table is enough, and symmetric entries would be equal only by luck.

I build the table so that no angle passed to `dm::cos` or `dm::sin` exceeds pi/4. The first half of the first quadrant is taken as cosines and the second half as sines of the complement, which keeps the entries near pi/2 accurate in relative terms too. The other quadrants are copies with the sign changed where needed. The step is `dm::kPi` scaled by a power of two, so the only rounding in an angle is the single multiplication by j.

The integer product cannot overflow. Its largest value is the 653569 above, and the short matrices stay lower, at 255 times 767 for the second one. `alpha` only ever takes the values -1, 0 and 1, so it can be an int, and (N/2)(1+alpha) is then 0, N/2 or N steps.

With the matrix entries fixed, the accumulation becomes the larger remaining error. `mdct_long_dense` adds 512 products into one double, and `mdct_short_pair_dense` adds 256 into each of two. Every addition rounds at the size of the running sum. For a full-scale signal that can leave something like 1e-15 in the result, well above what the entries now contribute. If accurate coefficients are the goal, it makes little sense to stop halfway.

So I also keep the part that each addition loses and add it back at the end. With a running sum of 1.0 and a next term of 2^-54, the plain loop returns 1.0 from that step and the term is gone. The compensated loop also gets 1.0 as its running sum, but `lost` receives 2^-54, and later small terms can build on it. I use the branch-free two-sum form because it is exact whichever operand is larger, and it needs no comparison of magnitudes.

Accumulating in long double would be shorter. It would tie the result to the platform's long double format, though, and the compensated sum needs only plain double operations in a fixed order. It does rely on the compiler not reassociating floating-point arithmetic, but the vector kernels are already meant to give identical bits in both builds and rest on the same assumption. The loop costs several extra operations per term, which is acceptable for a path that has to be asked for.

Silence deserves a check. When every product is a positive or negative zero, the running sum stays +0 and so does `lost`, so the coefficient is still +0 as it is now. The scale factors -2/512 and -2/256, the window folded into the long matrix, and the interleaving of the short pair at 2k and 2k + 1 all stay the same.

Callers will see a difference only through the dense path: `mdct_long_dense` and `mdct_short_pair_dense` called directly, or `mdct_long` and `mdct_short_pair` when the environment variable selects it. Their low bits move, so anything encoded in that mode may differ slightly from before. The existing tests hold both dense functions to references within 1e-13. Those references are probably computed more precisely than the present matrix, but this still has to be checked, because a reference built from the same large double angles would carry the error I am removing.

A good new test uses unit impulses, since those read single matrix entries. An impulse at sample 0 and one at sample 511 meet equal window values, because the window is mirrored, so coefficient 0 of the first must equal coefficient 255 of the second exactly. The short pair can be pinned in the same way, by choosing entries whose step counts agree modulo 1024. A comparison with a long double evaluation on a full-scale signal, at a tolerance well below 1e-13, would cover the summation.

@@ -472,33 +472,82 @@
     std::vector<double> short_second;   // 128 x 256, alpha = +1
 };
 
-double basis(unsigned n_len, double alpha, unsigned n, unsigned k) {
-    const double arg = (2.0 * dm::kPi / (4.0 * n_len)) * (2.0 * n + 1.0) * (2.0 * k + 1.0) +
-                       (dm::kPi / 4.0) * (2.0 * k + 1.0) * (1.0 + alpha);
-    return dm::cos(arg);
+// One turn of cosines in steps of 2 pi / 4N: every entry of an N-point dense
+// matrix is one of them.
+struct CosineTurn {
+    unsigned n_len = 0;
+    std::vector<double> cosines;  // cos(2 pi j / 4N), j < 4N
+};
+
+// Only angles up to pi / 4 are evaluated; the rest of the turn follows by
+// symmetry, so that equal cosines are equal to the bit.
+CosineTurn make_cosine_turn(unsigned n_len) {
+    CosineTurn t;
+    t.n_len = n_len;
+    const unsigned turn = 4 * n_len;
+    const double step = 2.0 * dm::kPi / turn;
+    t.cosines.resize(turn);
+    // The first quadrant: its upper half as sines of the complement.
+    for (unsigned j = 0; j <= n_len / 2; ++j) {
+        t.cosines[j] = dm::cos(step * j);
+        t.cosines[n_len - j] = dm::sin(step * j);
+    }
+    // cos(pi - a) = -cos(a), then cos(2 pi - a) = cos(a).
+    for (unsigned j = 0; j < n_len; ++j) t.cosines[2 * n_len - j] = -t.cosines[j];
+    for (unsigned j = 1; j < 2 * n_len; ++j) t.cosines[turn - j] = t.cosines[j];
+    return t;
+}
+
+// cos(2 pi / 4N (2n+1)(2k+1) + pi/4 (2k+1)(1+alpha)), alpha -1, 0 or 1. The
+// angle is a whole number of steps of 2 pi / 4N (pi/4 is N/2 of them), so it
+// is counted in integers and whole turns drop out exactly: in doubles it
+// would reach some 2000 radians and lose about three digits.
+double basis(const CosineTurn& t, int alpha, unsigned n, unsigned k) {
+    const unsigned shift = t.n_len / 2 * static_cast<unsigned>(1 + alpha);
+    const unsigned steps = (2 * k + 1) * (2 * n + 1 + shift);
+    return t.cosines[steps % (4 * t.n_len)];
 }
 
 const DenseMatrices& dense_matrices() {
     static const DenseMatrices matrices = [] {
         DenseMatrices d;
+        const CosineTurn long_turn = make_cosine_turn(512);
+        const CosineTurn short_turn = make_cosine_turn(256);
         const auto& w = ac3_window();
         d.long_matrix.resize(256 * 512);
         for (unsigned k = 0; k < 256; ++k) {
             for (unsigned n = 0; n < 512; ++n) {
-                d.long_matrix[k * 512 + n] = (-2.0 / 512.0) * w[n] * basis(512, 0.0, n, k);
+                d.long_matrix[k * 512 + n] = (-2.0 / 512.0) * w[n] * basis(long_turn, 0, n, k);
             }
         }
         d.short_first.resize(128 * 256);
         d.short_second.resize(128 * 256);
         for (unsigned k = 0; k < 128; ++k) {
             for (unsigned n = 0; n < 256; ++n) {
-                d.short_first[k * 256 + n] = (-2.0 / 256.0) * basis(256, -1.0, n, k);
-                d.short_second[k * 256 + n] = (-2.0 / 256.0) * basis(256, 1.0, n, k);
+                d.short_first[k * 256 + n] = (-2.0 / 256.0) * basis(short_turn, -1, n, k);
+                d.short_second[k * 256 + n] = (-2.0 / 256.0) * basis(short_turn, 1, n, k);
             }
         }
         return d;
     }();
     return matrices;
+}
+
+// sum_n row[n] x[n], n < count. What each addition rounds away is exactly
+// (sum - (next - part)) + (term - part), whichever of the two is larger; it
+// is gathered in `lost` and added back at the end, so that the length of the
+// sum costs no accuracy.
+double compensated_dot(const double* row, const double* x, unsigned count) {
+    double sum = 0.0;
+    double lost = 0.0;
+    for (unsigned n = 0; n < count; ++n) {
+        const double term = row[n] * x[n];
+        const double next = sum + term;
+        const double part = next - sum;
+        lost += (sum - (next - part)) + (term - part);
+        sum = next;
+    }
+    return sum + lost;
 }
 
 }  // namespace
@@ -593,10 +642,7 @@
     const DenseMatrices& d = dense_matrices();
     Coefficients256 out{};
     for (unsigned k = 0; k < 256; ++k) {
-        const double* row = d.long_matrix.data() + k * 512;
-        double sum = 0.0;
-        for (unsigned n = 0; n < 512; ++n) sum += row[n] * samples[n];
-        out[k] = sum;
+        out[k] = compensated_dot(d.long_matrix.data() + k * 512, samples.data(), 512);
     }
     return out;
 }
@@ -606,16 +652,8 @@
     const std::array<double, 512> y = windowed(samples);
     Coefficients256 out{};
     for (unsigned k = 0; k < 128; ++k) {
-        const double* first = d.short_first.data() + k * 256;
-        const double* second = d.short_second.data() + k * 256;
-        double a = 0.0;
-        double b = 0.0;
-        for (unsigned n = 0; n < 256; ++n) {
-            a += first[n] * y[n];
-            b += second[n] * y[256 + n];
-        }
-        out[2 * k] = a;
-        out[2 * k + 1] = b;
+        out[2 * k] = compensated_dot(d.short_first.data() + k * 256, y.data(), 256);
+        out[2 * k + 1] = compensated_dot(d.short_second.data() + k * 256, y.data() + 256, 256);
     }
     return out;
 }
